The live loader tests go through the getters and leave parts of the documented loading behaviour unchecked. Please cover these cases:

- a file under the first library name that is present but cannot be loaded
- how the requested version range chooses between two installations, including a range that holds neither, and how it counts again after an unload
- calling `load_live` directly: what it leaves in the caller's record when there is no installation, when it succeeds, when the record is already filled, and when the library yields no live instance

A regression in any of these could pass unnoticed today. The existing checks must stay.

The loader has two layers. The getters `zyl_get_linked_api` and `zyl_get_query_api` work on one process-wide record, and `load_live` fills whatever `LiveLoader` it is given. The tests here drive the getters and read the journal that the test libraries write. That covers the ordinary path well, but it shows the contract of `load_live` only indirectly, and that contract is precise enough to test by itself.

The first gap is in the name search. The comment above `LoadsThe64NameFromTheLibraryFolder` says that "32.so" is tried first and fails, but in that test it fails because no such file is there. The header promises something broader: the search stops at the first name that loads. A file that exists and is not a library must therefore be passed over too. A loader that checked for the file's existence, and then gave up when loading failed, would satisfy the present test and break that promise.

I want one test that starts with two unloadable files. With the text "not a library" under both names, `zyl_get_linked_api(6, 20)` has to return null, and no journal may exist, because no library code has run. Then the good library replaces the second file while the first stays broken, and the same call has to succeed. The journal then reads "load good" followed by "initialize 1", which shows that the broken file costs nothing except the attempt.

The second gap is the version range. `LoadsOnceUntilUnloadedWhateverTheRange` establishes that the range is ignored while a library is loaded, but it says nothing about the range choosing an installation. If the loader dropped its range arguments and always took any installation it found, a test with a single installation inside the range could not tell the difference.

Two installations with different libraries make the choice observable. I give version 7 the good library and version 12 the one whose entry point returns null. The range 30 to 40 holds neither, so the result is null and there is no journal. The range 10 to 20 reaches only version 12, so the journal reads "load null", "initialize 1", "unload null". The range 6 to 9 reaches only version 7 and yields a linked interface.

I keep the chosen versions strictly inside the ranges. The header says "min_version to max_version", which probably includes both ends, but a test on the exact boundary would rest on my reading of that phrase. I also leave out a range that covers both 7 and 12. The header speaks of the best installation, and the highest version is the likely meaning, but that rule belongs to the installation lookup and I would want to check it there.

The same idea sharpens the existing reload test. After `zyl_unload_live` has run twice, a request for 30 to 40 should fail, although the same range returned the loaded interface a moment earlier. Its journal check alone would not catch a wrong load: the final expected text holds exactly two "load good" entries, and the next request would reuse a library that the out-of-range request had loaded, so the returned pointer has to be checked.

The third gap is the record itself. `load_live` returns false in several situations that leave the record in different states, and through the getters those without a live instance all look like a null pointer. With no installation, the record must stay empty. With a library that loads but yields no instance, `live` is null while the module remains loaded, because the caller is the one who unloads it. The getters do that at once, so the intermediate state can be observed only with a record of the test's own.

For the filled record, the interesting promise is that a second call returns false without a search. Repeating the call with the same range would be weak evidence, since opening an already loaded library again need not run its load code. I therefore load from version 7 and repeat the call with the range 10 to 20, where version 12 holds the null library. Any search would put "load null" into the journal, so an unchanged journal and an unchanged `live` pointer settle the question.

That test also calls `zyl_unload_live` while its own record is filled. The function is documented to work on the process-wide record and to be safe when nothing is loaded, so the journal must still show only "load good" and "initialize 1". Afterwards the test ends its record by hand, in the order the interface requires: `destroy(1)` first, then `module.unload()`. The journal then gains "destroy 1" and "unload good".

For libraries without an instance I need the same two cases that `LibraryThatYieldsNoLiveInstanceIsUnloadedAtOnce` already lists: one with no entry point and one whose entry point returns null. Copying the table would let the two lists drift apart, so I move it to namespace scope as `libraries_without_instance` and let both tests iterate over it. The entries are identical, so the existing test keeps its cases and its checks. The new test puts the good library under the second name, so it also shows that such a library ends the search.

Take the null case as an example. `load_live(record, 6, 20)` returns false, `record.live` is null, `record.module.is_loaded()` is true, and the journal holds "load null" and "initialize 1". Only after `record.module.unload()` does "unload null" appear. For the library with no entry point, the journal goes from "load none" straight to "unload none". The getter test sees the finished sequence, so it could not say who did the unloading.

Two details matter for the checks that nothing ran. The journal file probably does not exist until a library writes to it, and the present tests already use `fs::exists(journal_)` for that situation, so I do the same instead of comparing an empty string. In the looping test, the record is declared inside the loop body, so its module is gone before the next `TearDown` clears the scratch folder. That matters on Windows, where a loaded DLL cannot be deleted.

The fixture needs one small addition. Several of the new cases want an installation of a given version with a given library under the second name, so `install_with` combines the existing `install` and `place`. I leave the older tests with their two explicit lines, because most of them need the `InstalledVersion` afterwards for the log. The comments that describe the scope of the tests and the missing "32.so" are adjusted so that they match what is covered. Nothing in the loader has to change, since each expectation follows from its documented contract and the journal texts already in use.

@@ -1,4 +1,5 @@
-// The live library loader, over live libraries built for these tests (test_live_library.cpp).
+// The live library loader, its getters and load_live beneath them, over live libraries built for
+// these tests (test_live_library.cpp).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,11 @@
         fs::copy_file(link_test::program_folder() / library, folder / name,
                       fs::copy_options::overwrite_existing);
     }
+    // Installs version for the current user, with a built test library under the "64.so" name.
+    void install_with(int version, const char* library) {
+        const InstalledVersion installed = install(RegistryHive::current_user, version);
+        place(library, installed.library, "zylvistrellive6_64.so");
+    }
     std::string journal() const { return link_test::read_file(journal_); }
     std::string log_text(const InstalledVersion& installed) const {
         return link_test::read_text_file(installed.resources / "sceneapi.log");
@@ -47,7 +53,18 @@
     return text.str();
 }
 
-// "32.so" is tried first and fails; "64.so" loads. Both objects come from the one live instance.
+// The built libraries that load but yield no live instance, with what each one journals between
+// its "load" and "unload" lines.
+const struct {
+    const char* library;
+    const char* kind;
+    const char* calls;
+} libraries_without_instance[] = {
+    {LIVE_LIBRARY_NONE, "none", ""},
+    {LIVE_LIBRARY_NULL, "null", "initialize 1\n"},
+};
+
+// There is no "32.so", so "64.so" loads. Both objects come from the one live instance.
 TEST_F(LiveLoaderTest, LoadsThe64NameFromTheLibraryFolder) {
     const InstalledVersion nine = install(RegistryHive::current_user, 9);
     place(LIVE_LIBRARY_GOOD, nine.library, "zylvistrellive6_64.so");
@@ -84,6 +101,37 @@
     EXPECT_NE(log.find("zyl_get_query_api -> vistrel_live_loader: "), std::string::npos) << log;
 }
 
+// A file that is there but is no library counts as a name that does not load.
+TEST_F(LiveLoaderTest, PassesOverAFileThatIsNotALibrary) {
+    const InstalledVersion nine = install(RegistryHive::current_user, 9);
+    link_test::write_file(nine.library / "zylvistrellive6_32.so", "not a library");
+    link_test::write_file(nine.library / "zylvistrellive6_64.so", "not a library");
+    EXPECT_EQ(zyl_get_linked_api(6, 20), nullptr);
+    EXPECT_FALSE(fs::exists(journal_)) << journal();
+
+    place(LIVE_LIBRARY_GOOD, nine.library, "zylvistrellive6_64.so");
+    EXPECT_NE(zyl_get_linked_api(6, 20), nullptr);
+    EXPECT_EQ(journal(), "load good\ninitialize 1\n");
+    zyl_unload_live();
+}
+
+// Each installation has a library of its own, so the journal tells which one was chosen.
+TEST_F(LiveLoaderTest, TheVersionRangeChoosesTheInstallation) {
+    install_with(7, LIVE_LIBRARY_GOOD);
+    install_with(12, LIVE_LIBRARY_NULL);
+
+    EXPECT_EQ(zyl_get_linked_api(30, 40), nullptr);
+    EXPECT_FALSE(fs::exists(journal_)) << journal();
+
+    const std::string twelve = "load null\ninitialize 1\nunload null\n";
+    EXPECT_EQ(zyl_get_linked_api(10, 20), nullptr);
+    EXPECT_EQ(journal(), twelve);
+
+    EXPECT_NE(zyl_get_linked_api(6, 9), nullptr);
+    EXPECT_EQ(journal(), twelve + "load good\ninitialize 1\n");
+    zyl_unload_live();
+}
+
 // The first name that loads is the one used, even when its entry point yields nothing.
 TEST_F(LiveLoaderTest, The32NameComesFirstAndEndsTheSearch) {
     const InstalledVersion nine = install(RegistryHive::current_user, 9);
@@ -131,6 +179,7 @@
     zyl_unload_live();
     EXPECT_EQ(journal(), "load good\ninitialize 1\ndestroy 1\nunload good\n");
     zyl_unload_live();  // nothing loaded: nothing happens
+    EXPECT_EQ(zyl_get_linked_api(30, 40), nullptr) << "the range counts again";
 
     // A new request loads afresh: the library's own count of entry calls starts again.
     EXPECT_NE(zyl_get_query_api(6, 20), nullptr);
@@ -141,15 +190,7 @@
 // A library without the entry point, or whose entry point returns null, is unloaded at once,
 // and the next request tries again from the start.
 TEST_F(LiveLoaderTest, LibraryThatYieldsNoLiveInstanceIsUnloadedAtOnce) {
-    const struct {
-        const char* library;
-        const char* kind;
-        const char* calls;
-    } cases[] = {
-        {LIVE_LIBRARY_NONE, "none", ""},
-        {LIVE_LIBRARY_NULL, "null", "initialize 1\n"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : libraries_without_instance) {
         SCOPED_TRACE(c.kind);
         TearDown();
         SetUp();
@@ -169,4 +210,54 @@
     }
 }
 
+// load_live fills the caller's own record, and leaves a record that holds an instance alone.
+TEST_F(LiveLoaderTest, LoadLiveFillsAnEmptyRecordOnce) {
+    LiveLoader record;
+    EXPECT_FALSE(load_live(record, 6, 9)) << "no installation";
+    EXPECT_EQ(record.live, nullptr);
+    EXPECT_FALSE(record.module.is_loaded());
+
+    install_with(7, LIVE_LIBRARY_GOOD);
+    install_with(12, LIVE_LIBRARY_NULL);
+    ASSERT_TRUE(load_live(record, 6, 9));
+    LiveInstance* const live = record.live;
+    ASSERT_NE(live, nullptr);
+    EXPECT_TRUE(record.module.is_loaded());
+    EXPECT_NE(live->linked_api(), nullptr);
+
+    // A search by the second call would load the library of version 12.
+    EXPECT_FALSE(load_live(record, 10, 20));
+    EXPECT_EQ(record.live, live);
+    zyl_unload_live();  // ends the process-wide record, not this one
+    EXPECT_EQ(journal(), "load good\ninitialize 1\n");
+
+    live->destroy(1);
+    record.live = nullptr;
+    record.module.unload();
+    EXPECT_EQ(journal(), "load good\ninitialize 1\ndestroy 1\nunload good\n");
+}
+
+// A library that yields no live instance ends the search and stays loaded in the record: its
+// unloading is the caller's.
+TEST_F(LiveLoaderTest, LoadLiveLeavesAModuleWithoutInstanceInTheRecord) {
+    for (const auto& c : libraries_without_instance) {
+        SCOPED_TRACE(c.kind);
+        TearDown();
+        SetUp();
+        const InstalledVersion nine = install(RegistryHive::current_user, 9);
+        place(c.library, nine.library, "zylvistrellive6_32.so");
+        place(LIVE_LIBRARY_GOOD, nine.library, "zylvistrellive6_64.so");
+
+        LiveLoader record;
+        EXPECT_FALSE(load_live(record, 6, 20));
+        EXPECT_EQ(record.live, nullptr);
+        EXPECT_TRUE(record.module.is_loaded());
+        const std::string loaded = std::string("load ") + c.kind + "\n" + c.calls;
+        EXPECT_EQ(journal(), loaded);
+
+        record.module.unload();
+        EXPECT_EQ(journal(), loaded + "unload " + c.kind + "\n");
+    }
+}
+
 }  // namespace
